In a long-running process, local times can keep using the time zone that was first read, so a zone change goes unnoticed until a restart. TimeText and LocalTime should follow the zone in force at each call, so that displayed times match the machine's clock.

Both TimeText and LocalTime hand their seconds straight to localtime_r. POSIX requires localtime to behave as if it called tzset, but does not require this of localtime_r. An implementation may therefore read the zone on first use and keep it, as glibc does. If TZ or the system zone changes later, both functions go on giving calendar fields for the old zone. Daylight saving switches within one zone are not affected, because the loaded rules already cover them.

The remedy is to call tzset before each conversion. Calling it once at start-up would not help, since the change comes afterwards. Going back to localtime would refresh the zone, but it returns a shared buffer, and these functions are meant to be re-entrant. I put the two calls into one small local helper, so that the text and the calendar fields cannot disagree about the zone. The helper reports failure as a bool: TimeText still throws its std::logic_error, and LocalTime still ignores a failed conversion.

Take a process that has already converted a time in UTC when TZ becomes "CET-1", one hour ahead of UTC. Today TimeText(0) can still give "Thu Jan  1 00:00:00 1970"; with the refresh it gives "Thu Jan  1 01:00:00 1970". For 90061 seconds, LocalTime can still set tm_hour to 1, and afterwards it sets 2. When the zone has not changed, the results are the same as now.

The price is a zone check on every call, probably a string comparison or a look at the zone file's status, which is acceptable next to formatting a text. Changing the environment while another thread converts a time remains unsafe, so whoever sets TZ at run time still has to coordinate that. A test should convert once under UTC, set TZ without calling tzset itself, check both functions, and then restore the zone so that the existing UTC expectations hold.

@@ -42,13 +42,23 @@
   return (end_.load(std::memory_order_acquire) - NowNanoseconds()) / 1000;
 }
 
+namespace {
+// Fills the calendar fields in the time zone in force at this call; false when the time has no
+// calendar form. localtime_r alone may keep the zone that the process read first, so a change of
+// TZ or of the system's zone would go unnoticed until a restart. tzset reads the zone again.
+bool currentLocalTime(std::time_t seconds, std::tm *fields) {
+  tzset();
+  return localtime_r(&seconds, fields) != nullptr;
+}
+} // namespace
+
 std::string TimeText(std::int64_t nanoseconds) {
   static constexpr const char *weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::time_t seconds = static_cast<std::time_t>(nanoseconds / 1000000000);
   std::tm fields{};
-  if (localtime_r(&seconds, &fields) == nullptr || fields.tm_wday < 0 || fields.tm_wday > 6 ||
+  if (!currentLocalTime(seconds, &fields) || fields.tm_wday < 0 || fields.tm_wday > 6 ||
       fields.tm_mon < 0 || fields.tm_mon > 11)
     throw std::logic_error("time cannot be rendered");
   // The ctime layout written by hand: the names are always the C locale's, and no shared
@@ -73,4 +83,7 @@
 
 std::string NowSecondsText() { return SecondsText(NowNanoseconds()); }
 
-void LocalTime(std::tm *fields, std::time_t seconds) { localtime_r(&seconds, fields); }
+void LocalTime(std::tm *fields, std::time_t seconds) {
+  // The same zone as in TimeText, so that the fields and the text always agree.
+  currentLocalTime(seconds, fields);
+}
